A package download in the self-upgrade is tried once. If the connection drops partway, the bytes already fetched are thrown away and the upgrade fails. The next run starts again from the first byte, so on a poor line a large package may never arrive. A connection that goes silent is given no time limit either.

Within one run, a package or signature transfer that fails for a passing network reason should be tried a few more times. It should continue from the bytes already received when the server can prove the file is unchanged, and start over otherwise. A silent transfer should count as broken after a minute. The version check should still be asked only once.

The present `fetch` calls `curlPerform` once. If the result is not `CURLE_OK` with status 200 and an unrefused sink, it goes on to report the failure. Only its messages distinguish a server that says no from a line that dropped after most of the body arrived. `PACKAGE_LIMIT` allows a package of 1 GiB, so a single drop can cost a lot.

The loss also carries over between runs. `fetchFile` begins by unlinking whatever is at the path, so the next upgrade asks for the whole package again. On a line that drops regularly, each run can fail at a different point and none of them builds on the one before.

Take a package of 300,000,000 bytes whose connection closes after 180,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, the success test fails, and `fetch` reports -2, the code its comment gives for a failed transfer. With the new lines, `received` stands at 180,000,000 and the reply's `ETag` is kept. The second attempt asks for the range `180000000-`, a 206 reply brings the remaining 120,000,000 bytes, and `fetch` returns 0.

Simply repeating the whole transfer would be shorter, but it helps least where help is needed most: a line that cannot hold for the whole package fails every repeat too. Continuing means each attempt can add to the last. Keeping the partial file for a later run would go further, but it would need the tag stored beside the file and rules for when to distrust it. I keep the resume inside one call, where the sink already holds everything it needs.

Continuing is only right if the server still offers the same file. I send `If-Range` with the `ETag` of the first reply: a matching server answers 206 with the rest, and a server whose file has changed answers 200 with the whole new body. Only a strong tag can be used this way, so a weak one beginning with `W/`, or a missing one, makes the next attempt start from zero. The detached signature, which the header states is required before anything is installed, remains the final check on the assembled bytes. A 206 that began at the wrong offset would be refused there, so I do not parse `Content-Range`.

I set the offset through `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl fail with a range error when the server answers 200 to a resumed request. That answer is legitimate here, both from a server that ignores ranges and from one whose file has changed, and I want its body to reach `fetchWrite`.

`fetchWrite` therefore has to know which status the attempt expects. A request from the start wants 200, and a request for the rest wants 206. When 200 arrives for a resumed request, the sink is emptied before its first piece is written: the text is cleared, or the file is truncated and its offset moved back to 0. `resumedAt` and `received` become 0 as well, so later pieces of the same reply pass as an ordinary 200 body.

As an example, suppose 5,000 bytes of an old file are held and the server now has a new file of 8,000 bytes. The resumed request carries the old tag, and the reply is 200. Without emptying the sink the file would hold 13,000 bytes of two releases. With it, the file holds exactly the 8,000 new bytes, and `tag` is empty, so if that reply also breaks off, the new reply's own tag is taken.

The tag must always belong to the bytes on hand. I read it only after a broken attempt that has left bytes, and only when none is held. Emptying the sink clears it. An attempt that fails while resolving the host therefore leaves both the bytes and their tag valid for the next one, and a reply that sent headers but no body leaves no tag behind.

Not every failure deserves another attempt. `curlTransientFailure` already names the passing ones: resolving, connecting, the handshake, time-outs, sending and receiving. Its description does not mention a body that ends early, so I accept `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM` explicitly. A refused sink, which covers a wrong status with a body, an oversized body or a failed write, ends the loop at once. So does a completed reply with the wrong status. A stop request should end it too, because the stop test makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, which that list does not cover.

A retry is useless if the failure never comes. The options set here limit only the connecting phase, so a peer that falls silent mid-body could hold the transfer open indefinitely. A low-speed limit of one byte a second over 60 seconds turns silence into a time-out, which then counts as a transient failure. This applies to every transfer `fetch` makes, so a silent version reply now ends as well.

The version question keeps its single attempt. The preamble calls `upgradeClient` ahead of other commands, and a computer that is offline should not wait through pauses each time just to learn that it has no network. The signature does get the full number of attempts, because losing a tiny file after a long package download would waste all of it. That is why `fetchText` takes the number from its caller.

Four attempts with pauses of 2, 4 and 6 seconds add at most 12 seconds of waiting to a transfer, besides the attempts themselves. A forced upgrade skips the version question, so with no network it now fails that much later. A stop request that arrives during a pause is noticed when the next attempt begins, unless the signal cuts the `sleep` short. One rare case still fails: if every byte arrived but the end of the reply was lost, the range starts past the end of the file, and the server's 416 is treated as a wrong status.

A test needs a small HTTPS server that can cut its replies. It should check that a cut reply with a strong tag leads to a request with the right `Range` and `If-Range`, and that the resulting file is byte-identical. It should also check that a 200 answer to that request replaces the old bytes, that a weak tag leads to a plain request, that a 404 is asked for once, and that a cut version reply is not repeated.

@@ -48,6 +48,12 @@
 constexpr uint64_t SIGNATURE_LIMIT = 16384;
 constexpr uint64_t PACKAGE_LIMIT = 1ULL << 30;
 constexpr long CONNECT_SECONDS = 30;
+// A transfer that moves less than a byte a second for this long has stalled.
+constexpr long STALL_SECONDS = 60;
+// How often a package or its signature is asked for in all, and the pause
+// after the first broken attempt (twice that after the second, and so on).
+constexpr int PACKAGE_ATTEMPTS = 4;
+constexpr unsigned RETRY_PAUSE_SECONDS = 2;
 
 std::atomic<bool> daemonReplaced{false};
 
@@ -59,15 +65,41 @@
     std::string* text = nullptr; // the text it goes to
     uint64_t limit = 0;
     uint64_t received = 0;
-    bool refused = false;        // not a 200 reply, too big, or a failed write
+    bool refused = false;        // not the wanted reply, too big, or a failed write
+    int attempts = 1;            // how often the transfer is tried in all
+    uint64_t resumedAt = 0;      // where this attempt's request starts in the body
+    std::string tag;             // the strong ETag the received bytes came with, or empty
 };
+
+// The status that brings the body asked for: the whole of it, or the rest.
+long wantedStatus(const FetchSink* sink) {
+    return sink->resumedAt > 0 ? 206 : 200;
+}
+
+// Drops what was received, so that the body is taken from its first byte.
+// False (and the sink refuses) when the file cannot be emptied.
+bool startOver(FetchSink* sink) {
+    if (sink->text) {
+        sink->text->clear();
+    } else if (ftruncate(sink->fd, 0) != 0 || lseek(sink->fd, 0, SEEK_SET) != 0) {
+        sink->refused = true;
+        return false;
+    }
+    sink->received = 0;
+    sink->resumedAt = 0;
+    sink->tag.clear();
+    return true;
+}
 
 size_t fetchWrite(char* data, size_t size, size_t count, void* user) {
     FetchSink* sink = static_cast<FetchSink*>(user);
     size_t n = size * count;
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || sink->received + n > sink->limit) {
+    // Asked for the rest, the server sends the whole body: it knows no
+    // ranges, or the file is another one by now.
+    if (status == 200 && sink->resumedAt > 0 && !startOver(sink)) return 0;
+    if (status != wantedStatus(sink) || sink->received + n > sink->limit) {
         sink->refused = true;
         return 0;
     }
@@ -81,7 +113,49 @@
     return n;
 }
 
-// GETs the URL over HTTPS with the installation's certificate checks.
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The ETag of the handle's last reply when it is a strong one, else empty:
+// a weak tag ("W/...") does not promise the same bytes.
+std::string strongTag(CURL* curl) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    std::string tag = header->value;
+    if (tag.empty() || tag[0] != '"') return "";
+    return tag;
+}
+
+// Sets the handle up for the next attempt: for the rest of the body when
+// the received bytes have a tag to hold the server to, else for all of it.
+// False (and the sink refuses) when that cannot be done.
+bool prepareAttempt(FetchSink* sink, HeaderList* headers) {
+    if (sink->received > 0 && sink->tag.empty() && !startOver(sink)) return false;
+    sink->resumedAt = sink->received;
+    headers->reset();
+    std::string range;
+    if (sink->resumedAt > 0) {
+        range = std::to_string(sink->resumedAt) + "-";
+        headers->reset(curl_slist_append(nullptr, ("If-Range: " + sink->tag).c_str()));
+        if (!*headers) {
+            sink->refused = true;
+            return false;
+        }
+    }
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails a 200 reply,
+    // which fetchWrite takes as the whole body.
+    curl_easy_setopt(sink->curl, CURLOPT_HTTPHEADER, headers->get());
+    curl_easy_setopt(sink->curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    return true;
+}
+
+// A failure that another attempt may not meet, a body cut short included.
+bool worthAnotherAttempt(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_HTTP2_STREAM || curlTransientFailure((int)rc);
+}
+
+// GETs the URL over HTTPS with the installation's certificate checks, in
+// up to sink->attempts attempts when the network fails; a later attempt
+// goes on after the bytes received where the server allows it.
 // 0; -1 no transfer handle; -2 the transfer failed (*why says how).
 int fetch(const EngineContext* ctx, const std::string& url, FetchSink* sink, std::string* why) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -98,10 +172,23 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, fetchWrite);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, sink);
     curlVerifyPeer(curl.get(), caBundlePath(ctx));
-    CURLcode rc = curlPerform(curl.get(), ctx);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
+    HeaderList headers(nullptr, curl_slist_free_all);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK && status == 200 && !sink->refused) return 0;
+    for (int attempt = 1; prepareAttempt(sink, &headers); ++attempt) {
+        rc = curlPerform(curl.get(), ctx);
+        status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (rc == CURLE_OK && status == wantedStatus(sink) && !sink->refused) return 0;
+        if (sink->refused || !worthAnotherAttempt(rc) || attempt >= sink->attempts) break;
+        // A tag already held is that of the bytes before this attempt's.
+        if (sink->received > 0 && sink->tag.empty()) sink->tag = strongTag(curl.get());
+        logMessage(nullptr, LOG_DEBUG, "attempt %d of %d to retrieve %s broke off at %llu bytes: %s", attempt,
+                   sink->attempts, url.c_str(), (unsigned long long)sink->received, curl_easy_strerror(rc));
+        sleep(RETRY_PAUSE_SECONDS * (unsigned)attempt);
+    }
     if (rc != CURLE_OK && !sink->refused)
         logMessage(nullptr, LOG_DEBUG, "upgrade check failed with curl error: %d", (int)rc);
     std::string detail = sink->refused || rc == CURLE_OK
@@ -111,16 +198,18 @@
     return -2;
 }
 
-int fetchText(const EngineContext* ctx, const std::string& url, uint64_t limit, std::string* text,
-              std::string* why) {
+int fetchText(const EngineContext* ctx, const std::string& url, uint64_t limit, int attempts,
+              std::string* text, std::string* why) {
     FetchSink sink;
     text->clear();
     sink.text = text;
     sink.limit = limit;
+    sink.attempts = attempts;
     return fetch(ctx, url, &sink, why);
 }
 
-// The body into a fresh private file (whatever was at the path goes first).
+// The body into a fresh private file (whatever was at the path goes first:
+// a broken transfer is resumed within this call, not by a later run).
 int fetchFile(const EngineContext* ctx, const std::string& url, const std::string& path, std::string* why) {
     unlinkFile(path.c_str());
     FetchSink sink;
@@ -130,6 +219,7 @@
         return -2;
     }
     sink.limit = PACKAGE_LIMIT;
+    sink.attempts = PACKAGE_ATTEMPTS;
     int rc = fetch(ctx, url, &sink, why);
     if (closeFd(sink.fd) != 0 && rc == 0) {
         *why = strFormat("Error (3) encountered in writing %s.", path.c_str());
@@ -222,7 +312,9 @@
     std::string packagePath = joinPath(work, package);
     std::string signature;
     int rc = fetchFile(ctx, serverURL(ctx, package), packagePath, why);
-    if (rc == 0) rc = fetchText(ctx, serverURL(ctx, package) + SIGNATURE_SUFFIX, SIGNATURE_LIMIT, &signature, why);
+    if (rc == 0)
+        rc = fetchText(ctx, serverURL(ctx, package) + SIGNATURE_SUFFIX, SIGNATURE_LIMIT, PACKAGE_ATTEMPTS,
+                       &signature, why);
     if (rc != 0) return rc;
     std::string data;
     if (!readWholeFile(packagePath.c_str(), &data)) {
@@ -391,7 +483,8 @@
 int newerVersionOffered(const EngineContext* ctx, int force, std::string* why) {
     if (force) return 1;
     std::string text;
-    if (fetchText(ctx, serverURL(ctx, VERSION_FILE), VERSION_TEXT_LIMIT, &text, why) != 0) {
+    // Asked once: a computer without a network must not wait here on each run.
+    if (fetchText(ctx, serverURL(ctx, VERSION_FILE), VERSION_TEXT_LIMIT, 1, &text, why) != 0) {
         fprintf(stderr, "curl_easy_perform() failed: %s\n", why->c_str());
         return -1;
     }
